In the emulated device clock, a thread blocked in Sleep is woken by events that have nothing to do with it. Every CeClockAdvance on the manual clock wakes all the sleepers, although ceemu.h promises to wake those whose time has come, and every thread that goes to sleep wakes all the others too. A host that advances in small steps with several sleeping threads pays for this at each step. Advancing should signal just the sleepers that are due, and a new sleeper should disturb no other sleeper. Sleep lengths, mode switches and CeClockWaitForSleepers answers must stay as they are.

The clock has one condition variable, changed_, and everybody waits on it: threads in SleepManual, threads in SleepReal and callers of WaitForSleepers. It is signalled with notify_all in three situations, namely when Advance moves advanced_, when Switch changes the mode, and when AnnounceSleeper reports a new sleeper. The waits are all written with predicates, so the results are right. The cost is that each signal reaches every waiting thread, whatever it is waiting for.

Take three threads that go to sleep on the manual clock with advanced_ at 0, for 1000, 2000 and 3000 ms, so their targets are 1000, 2000 and 3000. Advance(250) sets advanced_ to 250 and calls notify_all. All three threads wake, take mutex_ one after another, find that 250 is below their target and wait again. Four such steps bring the clock to 1000, which makes twelve wake-ups if each thread gets back to its wait between steps, and only one of the twelve ends a sleep.

Arrivals have the same problem. Suppose a caller is in WaitForSleepers(3) while those three threads arrive one by one. The first arrival wakes the caller, which counts 1 and waits again. The second wakes the caller and the first sleeper, and the third wakes the caller and both earlier sleepers. That is up to six wake-ups, and only the last one of the caller is useful.

This matters because stepping is how the manual clock is used. The Today host's message pump waits for its tick threads with CeClockWaitForSleepers and then advances by 250 ms, so it probably pays for both kinds of needless wake-up on each round. The comment on AnnounceSleeper already takes care to avoid a second hand-off of the lock, and waking every sleeper for nothing costs more than that.

The obvious small step is to split changed_ in two, one condition variable for sleepers and one for WaitForSleepers. That would stop arrivals from waking sleepers, but Advance would still have to wake all of them, because one shared condition variable cannot pick out the threads whose target has been reached. So I give each Sleeper entry its own condition variable, wake. The entries are already in sleepers_ with their targets, so Advance can go through that list and signal the entries with target <= advanced_.

A condition variable inside the entry raises a lifetime question. The sleeper erases its entry once its wait returns, and the wait can also return spuriously or by timeout. If Advance signalled after releasing mutex_, as it does now, the sleeper could erase the entry while notify_one is still using it. WakeSleepers therefore has to run with the lock held. The erase also happens under the lock, so no signal can touch a destroyed entry.

The price is that a chosen thread may wake while Advance or Switch still holds mutex_ and block on it for a moment. I accept this because only threads that really have to run pay it, and because the lock is released as soon as the loop over sleepers_ ends. Keeping each condition variable in a shared_ptr and signalling after the unlock would avoid it, but every Advance would then have to collect those pointers first, which is more machinery than the saving justifies. The arrival signal belongs to the clock and not to an entry, so it can still be sent with the lock released, and the comment's reasoning about that stays valid.

The manual flag in Sleeper becomes unnecessary. A real-time sleeper can carry kNever as its target, which advanced_ does not reach in practice. BlockedSleepers then needs only the comparison target > advanced_ beside the generation check: real sleepers pass it as they do now through !sleeper.manual, and Advance skips them through the same field. An INFINITE manual sleep already uses kNever. The constant has to move above the class, so that its comment can explain it before Sleeper refers to it.

Switch must still reach everyone, since each sleeper has to work out what is left of its sleep under the new mode. It calls WakeSleepers with a condition that is always true. For a sleep of 1000 ms with the clock advanced by 400 when the mode changes, SleepManual returns 1000 - 400 = 600 now, and it returns 600 afterwards too, because that arithmetic is untouched.

WaitForSleepers needs a signal only when the number of blocked sleepers can grow. Advance can only lower that number, and a mode change lowers it to 0, because every entry then has an old generation. The number grows when an entry is inserted, and both places that insert one call AnnounceSleeper. So arrived_ is signalled there and nowhere else, and no waiting caller can miss the moment when its count is reached.

I can go one step further and keep the counts being waited for in awaited_. AnnounceSleeper compares the current number of blocked sleepers with those counts and returns at once when none is reached, without releasing the lock. In the example with WaitForSleepers(3), the first two arrivals signal nobody and the third signals the caller, so six wake-ups become one. A count of 0 holds on the first check of the predicate, so such a call returns without waiting, as it does today. The entry in awaited_ must be erased on timeout as well as on success, which is why both branches now end in one common return.

There is still a window while AnnounceSleeper has the lock released, when the new sleeper is in the list but not yet waiting. An Advance in that window signals a condition variable that nobody waits on, and that signal is lost. This does no harm: the wait takes a predicate and checks advanced_ >= target under the lock before it blocks, so the sleeper sees the new value and returns. The same check covers a mode change in that window, because generation is read before the announcement.

In the first example under the new lines, the steps to 250, 500 and 750 signal nobody, and the step to 1000 signals the thread whose target is 1000. The other two stay blocked until 2000 and 3000. One Advance(3000) from the start signals all three, in the order in which they went to sleep. The order in which they then run is up to the scheduler, as it is now, and I promise nothing more.

The number of wake-ups cannot be read through the interface, so a test should pin down the behaviour that selective signalling could break. Sleepers of different lengths should each end at the step that reaches their target, with CeClockWaitForSleepers confirming that the longer ones are still blocked. A mode change should release a mix of finite and INFINITE sleeps into the new mode. Two concurrent CeClockWaitForSleepers calls with different counts should both be answered, and one that times out should return FALSE and leave later calls working. A loop in which threads go to sleep while another thread advances would exercise the window around the announcement.

@@ -73,6 +73,10 @@
   return out;
 }
 
+// A point that the manual clock does not reach: the target of a sleep that
+// CeClockAdvance cannot end.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
 class DeviceClock {
  public:
   static DeviceClock& Instance() {
@@ -106,12 +110,11 @@
   }
 
   void Advance(DWORD milliseconds) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (mode_ != CeClockMode::Manual) return;
-      advanced_ += milliseconds;
-    }
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mode_ != CeClockMode::Manual) return;
+    advanced_ += milliseconds;
+    // Only the sleepers whose time has come; the others sleep on undisturbed.
+    WakeSleepers([this](const Sleeper& sleeper) { return sleeper.target <= advanced_; });
   }
 
   DWORD TickCount() {
@@ -154,11 +157,15 @@
   bool WaitForSleepers(unsigned count, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto enough = [&] { return BlockedSleepers() >= count; };
+    auto entry = awaited_.insert(awaited_.end(), count);
+    bool reached = true;
     if (timeoutMs == INFINITE) {
-      changed_.wait(lock, enough);
-      return true;
+      arrived_.wait(lock, enough);
+    } else {
+      reached = arrived_.wait_for(lock, Millis(timeoutMs), enough);
     }
-    return changed_.wait_for(lock, Millis(timeoutMs), enough);
+    awaited_.erase(entry);
+    return reached;
   }
 
   std::vector<DWORD> SleepLog() {
@@ -174,39 +181,53 @@
  private:
   template <typename Setup>
   void Switch(Setup setup, CeClockMode mode) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      setup();
-      mode_ = mode;
-      ++generation_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    setup();
+    mode_ = mode;
+    ++generation_;
+    // Sleepers look again at what is left of their sleep under the new mode.
+    WakeSleepers([](const Sleeper&) { return true; });
+  }
+
+  // A thread inside Sleep, as the mode it went to sleep under sees it. Each has a
+  // signal of its own, so that waking one leaves the others asleep.
+  struct Sleeper {
+    Sleeper(uint64_t under, uint64_t until) : generation(under), target(until) {}
+
+    uint64_t generation;
+    uint64_t target;  // the advanced_ that ends the sleep; kNever for a sleep in real time
+    std::condition_variable wake;
+  };
+
+  // Signals the sleepers that `chosen` picks. The caller holds the lock: without it
+  // a sleeper could erase its entry, and the signal in it, while it is being used.
+  template <typename Chosen>
+  void WakeSleepers(Chosen chosen) {
+    for (Sleeper& sleeper : sleepers_) {
+      if (chosen(sleeper)) sleeper.wake.notify_one();
     }
-    // Sleepers look again at what is left of their sleep under the new mode.
-    changed_.notify_all();
-  }
-
-  // A thread inside Sleep, as the mode it went to sleep under sees it.
-  struct Sleeper {
-    uint64_t generation;
-    bool manual;
-    uint64_t target;  // manual: the advanced_ that ends the sleep
-  };
+  }
 
   // Threads blocked in Sleep under the current mode whose time has not come. A
   // sleeper of an earlier mode counts again once it has gone back to sleep.
   unsigned BlockedSleepers() const {
     unsigned count = 0;
     for (const Sleeper& sleeper : sleepers_)
-      count += sleeper.generation == generation_ && (!sleeper.manual || sleeper.target > advanced_);
+      count += sleeper.generation == generation_ && sleeper.target > advanced_;
     return count;
   }
 
-  // Wakes whoever waits for sleepers, with the lock let go: a thread woken while
-  // the lock is held would only block on it again, a second hand-off for nothing.
-  // The sleeper then waits by its predicate, so nothing that happens meanwhile is
-  // missed.
+  // Wakes whoever waits for sleepers, if there are now enough for one of them, with
+  // the lock let go: a thread woken while the lock is held would only block on it
+  // again, a second hand-off for nothing. The sleeper then waits by its predicate,
+  // so nothing that happens meanwhile is missed.
   void AnnounceSleeper(std::unique_lock<std::mutex>& lock) {
+    unsigned blocked = BlockedSleepers();
+    bool enough = false;
+    for (unsigned count : awaited_) enough = enough || blocked >= count;
+    if (!enough) return;
     lock.unlock();
-    changed_.notify_all();
+    arrived_.notify_all();
     lock.lock();
   }
 
@@ -214,8 +235,10 @@
   uint64_t SleepReal(std::unique_lock<std::mutex>& lock, uint64_t remaining, bool forever);
 
   std::mutex mutex_;
-  // Signalled when the manual clock moves, the mode changes or a sleeper arrives.
-  std::condition_variable changed_;
+  // Signalled when a sleeper arrives and the blocked ones reach a count in awaited_.
+  // Nothing else can raise their number.
+  std::condition_variable arrived_;
+  std::list<unsigned> awaited_;  // the counts that WaitForSleepers calls are waiting for
   CeClockMode mode_ = CeClockMode::Real;
   uint64_t generation_ = 0;  // counts mode changes
   DeviceTime fixed_{};
@@ -229,17 +252,15 @@
   std::shared_ptr<const std::function<void()>> hook_;
 };
 
-constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-
 // Sleeps on the manual clock until it has moved `remaining` on or the mode changes;
 // returns what is left (0 when done).
 uint64_t DeviceClock::SleepManual(std::unique_lock<std::mutex>& lock, uint64_t remaining, bool forever) {
   uint64_t from = advanced_;
   uint64_t target = forever ? kNever : from + remaining;
   uint64_t generation = generation_;
-  auto entry = sleepers_.insert(sleepers_.end(), Sleeper{generation, true, target});
+  auto entry = sleepers_.emplace(sleepers_.end(), generation, target);
   AnnounceSleeper(lock);
-  changed_.wait(lock, [&] { return advanced_ >= target || generation_ != generation; });
+  entry->wake.wait(lock, [&] { return advanced_ >= target || generation_ != generation; });
   sleepers_.erase(entry);
   if (advanced_ >= target) return 0;
   return forever ? remaining : remaining - (advanced_ - from);
@@ -250,15 +271,15 @@
 uint64_t DeviceClock::SleepReal(std::unique_lock<std::mutex>& lock, uint64_t remaining, bool forever) {
   uint64_t generation = generation_;
   auto switched = [&] { return generation_ != generation; };
-  auto entry = sleepers_.insert(sleepers_.end(), Sleeper{generation, false, 0});
+  auto entry = sleepers_.emplace(sleepers_.end(), generation, kNever);
   AnnounceSleeper(lock);
   if (forever) {
-    changed_.wait(lock, switched);
+    entry->wake.wait(lock, switched);
     sleepers_.erase(entry);
     return remaining;
   }
   auto deadline = Monotonic::now() + Millis(remaining);
-  bool modeChanged = changed_.wait_until(lock, deadline, switched);
+  bool modeChanged = entry->wake.wait_until(lock, deadline, switched);
   sleepers_.erase(entry);
   auto now = Monotonic::now();
   if (!modeChanged || now >= deadline) return 0;
